When several chapters attack the same zone in one turn, the terrain replay jumbles their fights. Every fight numbers its combat rounds from 0, so a later fight plays on top of the earlier one. A chapter that took the zone that turn also shoots and falls inside it, while its survivors are pictured where they set off from.

Show the fights over a zone in the order they were settled, and draw a chapter that wins the zone during the turn, even its former holder, at its starting zone throughout. Winners, losses and dice rolls must stay the same.

The attacks on a zone are settled one entry at a time from its attacking list, and each entry that meets ATVs gets a `ZoneFight` of its own. The loop in `Fight` starts `round` at 0 on every call, and that number goes directly into the combat events. Nothing carries over from one fight to the next, so the second fight over a zone reuses the round numbers of the first.

The replay groups events by that number, because the header says that combat events carry the round and that the replay plays the rounds in order. Two fights that happen one after the other on the server are therefore played together. The result is confusing when the first attacker wins: the former holder is still fighting in round 0 while the new holder already defends the zone against the next chapter.

The second problem is where the holder is drawn. `Hit` uses `m_zone.index` for the holding side, and `Bury` receives `m_zone.index` for its losses. That suits a chapter that had the zone when the turn began. For a chapter that took the zone moments earlier it contradicts `PictureSurvivors`, which draws a new holder at the zone given by `origins.Of` and lets it move in from there. One group of ATVs is thus split between two places, depending on who survives.

Here is an example. Chapter 0 holds zone 5, chapter 8 attacks from zone 2 and chapter 16 attacks from zone 7. Suppose that chapter 8 wins after three rounds and chapter 16 then fights it for two rounds. Under the present lines the first fight has rounds 0, 1 and 2, and the second has rounds 0 and 1. Chapter 8's shots in the second fight go from zone 5 to zone 7 and its losses lie in zone 5, yet any survivors it has are pictured moving from zone 2 to zone 5.

Under the new lines the second fight has rounds 3 and 4. Chapter 8's shots in it go from zone 2 to zone 7, its losses lie in zone 2, and its survivors still move from zone 2 to zone 5. If some round has no events at all, the later renumbering should close that gap, since the header says that only rounds with events are counted. I still have to check that it only needs increasing numbers and assumes no upper limit of ten.

A few facts have to pass from one attack to the next: how many rounds the zone has seen, where its holder is drawn, and whether ATVs fought at all. The last one already travels through `SettleAttack` as the `fought` reference. I replace that reference with a small `ZoneCourse` struct that holds all three, created once per zone in the outer loop. This keeps the parameter lists short and keeps one zone's state away from the next zone's.

I considered shifting the round numbers after each fight by walking over the events just added. That would need the index where each fight's events begin, and it would leave the drawing problem untouched. Passing the starting number into the fight is simpler, because the events are then right when they are made. The limit still applies to each fight alone: the loop compares its own counter `fought` with `kMaxTerrainRounds` and only adds `m_course.rounds` to get the event's round.

Inside `ZoneFight` the place of the holding side is no longer a constant, so both sides now have a chapter, a set of ATVs and a place. I put these in a `FightSide` struct and let `Volley`, `Hit` and `Bury` take sides instead of loose counts, chapters and the `atHolders` flag. The alternative is one more conditional in `Hit` and another argument to `Bury`, which makes it easy to mix up the two places again. The entrenchment check still has to apply to the holders only, so `Hit` compares the address of `foe` with `m_holders`.

Facility shots in the rounds also go through `Hit` with the holding side as their source. They must leave from the zone itself, and they do. `TakeOver` calls `SetFacilities(0)` before it records the new place, so a holder drawn elsewhere has no facility that could fire. The opening fire keeps `m_zone.index` as its source explicitly and keeps round 0, because its comment says that the replay plays it before the rounds. For a later attack this means that its opening fire still comes before all the combat rounds.

`TakeOver` is the right place to set `holderAt`, since both ways of winning a zone go through it: walking into one without ATVs, and beating the ATVs there. The first way matters too. A chapter that takes an undefended zone and is then attacked has the same mismatch today, although its own arrival was no fight. If both sides are wiped out, the zone goes to nobody, and `holderAt` is set again when the next chapter takes it.

`PictureSurvivors` currently learns whether the holder is new by comparing the owner before and after all the attacks. That comparison fails when the former holder loses the zone and then wins it back with ATVs waiting in the attacking list. The owner is the same at both ends, so ATVs that came from elsewhere are pictured as standing in the zone from the start. With `holderAt` the question disappears: the holder's ATVs are drawn there, and the lambda makes them move in exactly when that place is not the zone itself.

For a single attack nothing should differ. `course.rounds` is 0, `holderAt` is the zone's own index during the fight, and after a win it equals the attack's origin, which the main loop obtains from the same `origin.Of` lookup that the picture uses today. When no origin is known, that lookup presumably falls back to the zone itself, as the header of the world says that such an attack is drawn in the zone attacked, and the survivors then count as present there.

The results of the battles must not move either. The random draws stay in the same order: the attackers' volley, the holders' volley, then the facilities, with the entrenchment roll made inside `Hit` only when the target kind is entrenched. The caller in the battle step passes the turn's shared random generator, so one extra or missing roll would alter everything resolved after it. `Fight` also still writes the holders' counts back to the zone and returns the attackers left.

A test should set up one zone with two mutually hostile attackers that are both hostile to the holder, each with a known origin, and choose counts so that the first one wins. It should check that the second fight's combat rounds all come after the first fight's, and that every loss of the middle chapter lies at its origin. A second case should let the former holder retake the zone and expect its survivors to move in from their origin. A third, with a single attacker and a fixed seed, should pin the event list as it is today.

@@ -41,14 +41,38 @@
   AddEvent(out, zone.index, zone.index, kind, round, sourceType, sourceValue, targetType, targetValue, chapter);
 }
 
+// What the attacks on one zone have come to so far in the turn: they are
+// settled one after another, and the replay shows them so.
+struct ZoneCourse {
+  // The zone in whose cells the holder's ATVs are drawn: the zone itself, or
+  // for a holder that took it this turn the zone it set off from, where its
+  // survivors are pictured too.
+  std::uint16_t holderAt = 0;
+  std::uint32_t rounds = 0;  // fought over the zone so far; the next fight's follow them
+  bool fought = false;       // ATVs fought ATVs
+};
+
+// One side of a fight: its chapter, the zone in whose cells it is drawn and
+// its ATVs still standing.
+struct FightSide {
+  std::uint8_t chapter = 0;
+  std::uint16_t at = 0;
+  Counts atvs{};
+};
+
 // The attackers are drawn in the cells of the zone they set off from
 // (`origin`), so that they do not cover the holders'.
 class ZoneFight {
  public:
-  ZoneFight(CGZone& zone, std::uint8_t attacker, std::uint16_t origin, Counts attackers, SrvRandom& random,
-            SrvTerrainResult& out)
-      : m_zone(zone), m_attacker(attacker), m_origin(origin), m_random(random), m_out(out), m_attackers(attackers) {
-    for (int k = 0; k < kAtvKinds; ++k) m_defenders[k] = zone.atvCounts[k];
+  ZoneFight(CGZone& zone, std::uint8_t attacker, std::uint16_t origin, const Counts& attackers, ZoneCourse& course,
+            SrvRandom& random, SrvTerrainResult& out)
+      : m_zone(zone),
+        m_course(course),
+        m_random(random),
+        m_out(out),
+        m_attackers{attacker, origin, attackers},
+        m_holders{zone.owner, course.holderAt, {}} {
+    for (int k = 0; k < kAtvKinds; ++k) m_holders.atvs[k] = zone.atvCounts[k];
   }
 
   // Fights to the end or the round cap; returns the attackers left.
@@ -58,31 +82,34 @@
       if ((m_zone.facilities & bit) != 0) NoteFacility(bit, defender);
     }
     OpeningFire(defender);
-    for (std::uint32_t round = 0; round < kMaxTerrainRounds && Total(m_attackers) > 0 && Total(m_defenders) > 0;
-         ++round) {
-      Counts attackerLosses{}, defenderLosses{};
-      Volley(round, m_attackers, m_attacker, m_defenders, true, defenderLosses);
-      Volley(round, m_defenders, defender, m_attackers, false, attackerLosses);
+    std::uint32_t fought = 0;
+    for (; fought < kMaxTerrainRounds && Total(m_attackers.atvs) > 0 && Total(m_holders.atvs) > 0; ++fought) {
+      // The round as the replay counts it, after those of the zone's earlier fights.
+      const std::uint32_t round = m_course.rounds + fought;
+      Counts attackerLosses{}, holderLosses{};
+      Volley(round, m_attackers, m_holders, holderLosses);
+      Volley(round, m_holders, m_attackers, attackerLosses);
       for (std::uint32_t bit : kSrvFacilityBits) {
         if ((m_zone.facilities & bit) != 0 && m_random.Range(1, 100) <= kFacilityHit)
-          Hit(round, SrvFacilityCell(bit), defender, m_attackers, false, attackerLosses);
+          Hit(round, SrvFacilityCell(bit), m_holders, m_attackers, attackerLosses);
       }
-      Bury(round, m_defenders, defenderLosses, defender, m_zone.index);
-      Bury(round, m_attackers, attackerLosses, m_attacker, m_origin);
-    }
-    for (int k = 0; k < kAtvKinds; ++k) m_zone.atvCounts[k] = static_cast<std::uint8_t>(m_defenders[k]);
-    return m_attackers;
+      Bury(round, m_holders, holderLosses);
+      Bury(round, m_attackers, attackerLosses);
+    }
+    m_course.rounds += fought;
+    m_course.fought = true;
+    for (int k = 0; k < kAtvKinds; ++k) m_zone.atvCounts[k] = static_cast<std::uint8_t>(m_holders.atvs[k]);
+    return m_attackers.atvs;
   }
 
  private:
   // Every ATV of `side` fires once at the front of the other side (counted at
   // the round's start: both sides fire at once).
-  void Volley(std::uint32_t round, const Counts& side, std::uint8_t chapter, const Counts& foe, bool atHolders,
-              Counts& losses) {
+  void Volley(std::uint32_t round, const FightSide& side, const FightSide& foe, Counts& losses) {
     for (int k = 0; k < kAtvKinds; ++k) {
-      for (int n = 0; n < side[k]; ++n) {
+      for (int n = 0; n < side.atvs[k]; ++n) {
         if (m_random.Range(1, 100) > (k == 0 ? kCombatAtvHit : kOtherAtvHit)) continue;
-        Hit(round, static_cast<std::uint32_t>(k), chapter, foe, atHolders, losses);
+        Hit(round, static_cast<std::uint32_t>(k), side, foe, losses);
       }
     }
   }
@@ -92,13 +119,14 @@
   void OpeningFire(std::uint8_t defender) {
     for (std::uint32_t bit : kSrvFacilityBits) {
       if ((m_zone.facilities & bit) == 0 || m_random.Range(1, 100) > kFacilityHit) continue;
-      const int victim = FrontKind(m_attackers);
+      const int victim = FrontKind(m_attackers.atvs);
       if (victim < 0) return;
       const auto v = static_cast<std::uint32_t>(victim);
-      AddEvent(m_out, m_zone.index, m_origin, kTerrainDefenceFire, 0, kElementShot, SrvFacilityCell(bit), kElementAtv,
-               v, defender);
-      AddEvent(m_out, m_origin, m_origin, kTerrainDefenceHit, 0, kElementDestroyed, v, kElementAtv, v, m_attacker);
-      --m_attackers[static_cast<std::size_t>(victim)];
+      AddEvent(m_out, m_zone.index, m_attackers.at, kTerrainDefenceFire, 0, kElementShot, SrvFacilityCell(bit),
+               kElementAtv, v, defender);
+      AddEvent(m_out, m_attackers.at, m_attackers.at, kTerrainDefenceHit, 0, kElementDestroyed, v, kElementAtv, v,
+               m_attackers.chapter);
+      --m_attackers.atvs[static_cast<std::size_t>(victim)];
     }
   }
 
@@ -112,39 +140,38 @@
   }
 
   // A shot from the cell `fromCell` (an ATV's kind, or a facility's place).
-  void Hit(std::uint32_t round, std::uint32_t fromCell, std::uint8_t chapter, const Counts& foe, bool atHolders,
-           Counts& losses) {
-    Counts left = foe;
+  // (Facilities fire only for a holder drawn in the zone itself: one that
+  // took it this turn has none.)
+  void Hit(std::uint32_t round, std::uint32_t fromCell, const FightSide& side, const FightSide& foe, Counts& losses) {
+    Counts left = foe.atvs;
     for (int k = 0; k < kAtvKinds; ++k) left[k] -= losses[k];
     const int victim = FrontKind(left);
     if (victim < 0) return;
     const auto v = static_cast<std::uint32_t>(victim);
-    const std::uint16_t from = atHolders ? m_origin : m_zone.index, to = atHolders ? m_zone.index : m_origin;
-    AddEvent(m_out, from, to, kTerrainCombatRound, round, kElementShot, fromCell, kElementAtv, v, chapter);
-    if (atHolders && m_zone.entrenched[victim] != 0 && m_random.Range(1, 100) <= kEntrenchedHolds) {
-      AddEvent(m_out, m_zone, kTerrainCombatRound, round, kElementEntrenched, v, kElementAtv, v, chapter);
+    AddEvent(m_out, side.at, foe.at, kTerrainCombatRound, round, kElementShot, fromCell, kElementAtv, v, side.chapter);
+    if (&foe == &m_holders && m_zone.entrenched[victim] != 0 && m_random.Range(1, 100) <= kEntrenchedHolds) {
+      AddEvent(m_out, foe.at, foe.at, kTerrainCombatRound, round, kElementEntrenched, v, kElementAtv, v, side.chapter);
       return;
     }
     ++losses[victim];
   }
 
-  void Bury(std::uint32_t round, Counts& side, const Counts& losses, std::uint8_t chapter, std::uint16_t at) {
+  void Bury(std::uint32_t round, FightSide& side, const Counts& losses) {
     for (int k = 0; k < kAtvKinds; ++k) {
       for (int n = 0; n < losses[k]; ++n) {
-        AddEvent(m_out, at, at, kTerrainCombatRound, round, kElementDestroyed, static_cast<std::uint32_t>(k),
-                 kElementAtv, static_cast<std::uint32_t>(k), chapter);
+        AddEvent(m_out, side.at, side.at, kTerrainCombatRound, round, kElementDestroyed, static_cast<std::uint32_t>(k),
+                 kElementAtv, static_cast<std::uint32_t>(k), side.chapter);
       }
-      side[k] -= losses[k];
+      side.atvs[k] -= losses[k];
     }
   }
 
   CGZone& m_zone;
-  std::uint8_t m_attacker;
-  std::uint16_t m_origin;
+  ZoneCourse& m_course;
   SrvRandom& m_random;
   SrvTerrainResult& m_out;
-  Counts m_attackers{};
-  Counts m_defenders{};
+  FightSide m_attackers;
+  FightSide m_holders;
 };
 
 void Note(std::vector<std::uint8_t>& list, std::uint8_t chapter) {
@@ -162,7 +189,9 @@
 // left in `atvs`); the loser's facilities there are destroyed.
 // Their loss pictures them at the start of the replay, in place of their
 // presence, which would leave them standing after the loss is played.
-void TakeOver(CGZone& zone, std::uint8_t chapter, Counts& atvs, SrvTerrainResult& out) {
+// From here on the holder is drawn where it set off from (`origin`).
+void TakeOver(CGZone& zone, std::uint8_t chapter, std::uint16_t origin, Counts& atvs, ZoneCourse& course,
+              SrvTerrainResult& out) {
   std::erase_if(out.events, [&](const TerrainEvent& e) { return e.a == kTerrainFacilityPresent && e.d == zone.index; });
   for (std::uint32_t bit : kSrvFacilityBits) {
     if ((zone.facilities & bit) != 0) {
@@ -172,6 +201,7 @@
   zone.SetFacilities(0);
   zone.facilityOwner = kZoneNobody;
   out.ownerChanges.push_back({zone.index, zone.owner, chapter});
+  course.holderAt = origin;
   zone.owner = chapter;
   for (int k = 0; k < kAtvKinds; ++k) {
     zone.atvCounts[k] = 0;
@@ -191,9 +221,9 @@
 }
 
 // One attacking entry against the zone; true when the entry is settled.
-// `fought` is set when ATVs fought ATVs.
+// `course` carries what the zone's earlier attacks came to, and takes this one's.
 bool SettleAttack(const CGAsteroid& asteroid, CGZone& zone, const ZoneAtvCount& entry, std::uint16_t origin,
-                  Counts& left, SrvRandom& random, SrvTerrainResult& out, bool& fought) {
+                  Counts& left, ZoneCourse& course, SrvRandom& random, SrvTerrainResult& out) {
   Counts attackers{};
   for (int k = 0; k < kAtvKinds; ++k) attackers[k] = entry.counts[k];
   left = attackers;
@@ -210,14 +240,13 @@
     Note(out.chapters, zone.owner);
   }
   if (ZoneAtvs(zone) == 0) {
-    TakeOver(zone, entry.chapter, left, out);
+    TakeOver(zone, entry.chapter, origin, left, course, out);
     return Seated(asteroid, zone, entry.chapter, origin, left, out);
   }
-  fought = true;
-  left = ZoneFight(zone, entry.chapter, origin, attackers, random, out).Fight();
+  left = ZoneFight(zone, entry.chapter, origin, attackers, course, random, out).Fight();
   const bool defendersLeft = ZoneAtvs(zone) != 0;
   if (Total(left) > 0 && !defendersLeft) {
-    TakeOver(zone, entry.chapter, left, out);
+    TakeOver(zone, entry.chapter, origin, left, course, out);
     return Seated(asteroid, zone, entry.chapter, origin, left, out);
   }
   if (!defendersLeft) {
@@ -253,7 +282,8 @@
 // zone's room among them), and attackers that took the zone there too,
 // moving in. (The zone a holder once came from says nothing of where it
 // stands now.)
-void PictureSurvivors(const CGZone& zone, bool newHolder, const AttackOrigins& origins, SrvTerrainResult& out) {
+void PictureSurvivors(const CGZone& zone, const ZoneCourse& course, const AttackOrigins& origins,
+                      SrvTerrainResult& out) {
   const auto picture = [&](std::uint8_t chapter, const std::uint8_t* counts, std::uint16_t from, bool movesIn) {
     const std::uint32_t kind = movesIn && from != zone.index ? kTerrainAtvMovesIn : kTerrainAtvPresent;
     const std::uint16_t to = kind == kTerrainAtvMovesIn ? zone.index : from;
@@ -261,8 +291,8 @@
       for (int n = 0; n < counts[k]; ++n) AddEvent(out, from, to, kind, 0, kElementAtv, k, kElementAtv, k, chapter);
     }
   };
-  if (zone.owner < kZoneUnknown)
-    picture(zone.owner, zone.atvCounts, newHolder ? origins.Of(zone, zone.owner) : zone.index, newHolder);
+  // A holder drawn in the zone itself stands there; one drawn elsewhere moves in.
+  if (zone.owner < kZoneUnknown) picture(zone.owner, zone.atvCounts, course.holderAt, true);
   for (std::uint16_t i = 0; i < zone.attacking.count; ++i) {
     const ZoneAtvCount* e = zone.attacking.items[i];
     if (e != nullptr && (e->chapter == zone.owner || SrvChaptersHostile(zone.owner, e->chapter)))
@@ -321,20 +351,19 @@
   for (int z = 0; z < asteroid.GetZoneCount(); ++z) {
     CGZone* zone = asteroid.GetZone(static_cast<std::uint16_t>(z));
     if (zone == nullptr) continue;
-    bool fought = false;
-    const std::uint8_t holder = zone->owner;
+    ZoneCourse course{.holderAt = zone->index};
     for (std::uint16_t i = 0; i < zone->attacking.count;) {
       ZoneAtvCount* entry = zone->attacking.GetAt(i);
       Counts left{};
       if (entry == nullptr ||
-          SettleAttack(asteroid, *zone, *entry, origin.Of(*zone, entry->chapter), left, random, out, fought)) {
+          SettleAttack(asteroid, *zone, *entry, origin.Of(*zone, entry->chapter), left, course, random, out)) {
         delete zone->attacking.RemoveAt(i);
         continue;
       }
       for (int k = 0; k < kAtvKinds; ++k) entry->counts[k] = static_cast<std::uint8_t>(left[k]);
       ++i;
     }
-    if (fought) PictureSurvivors(*zone, zone->owner != holder, origin, out);
+    if (course.fought) PictureSurvivors(*zone, course, origin, out);
   }
   NumberPlayedRounds(out.events);
   return out;
